The note benchmark times a whole typed-and-posted round as one figure. When a round is slow on a large note, nobody can tell whether the time goes into writing the note back as rich text or into the post with its reload. Please have it report these two steps separately as well, at the same three note sizes. Typing into the note should also be checked: today, if the letter never reaches the record, the post does nothing and the round looks very fast. Such a run should end with an error. Existing benchmark names and sizes stay.

A round of typeAndPost puts the caret at the start, sends a key press for the letter x to the editor, and calls query.post(). All of that lies in the timed loop, so there is one figure for typing, write-back, post and reload together. The comment at the top of the file already describes the post as several steps, but the numbers do not separate them. If the figure for 1048576 bytes grows far more than 16 times over the one for 65536 bytes, I learn that something scales badly, not which step it is.

There is a second weakness in the same loop. The comment there says that nothing calls edit(), and that the change has to reach the query through the editor's handling of the key. Nothing checks that it does. DataSet::post() does nothing in browse state, so if the key were refused, the round would consist of a refused key and an empty call. The benchmark would still report a figure, and a very good one.

The header of DBRichEdit offers a clean way to take the post apart. updateRecord() writes the content into the field when the modified mark is set and the data set is in edit or insert state, and it is documented as what a post and a focus loss do. Each write-back clears the mark. So I can call updateRecord() alone to time the write-back. A post that follows it finds no mark and has only the record to write and the note to reload.

That gives two new benchmarks. writeBack types a letter with the timer paused and then times updateRecord(). postWritten types a letter and calls updateRecord() with the timer paused, and then times query.post(). Together they cover what typeAndPost does after the key press, so what remains of its figure is the typing, apart from noise and the small cost of pausing the timer.

I considered a third benchmark for the typing alone, with a cancel after each letter to restore the note. The typing is probably far cheaper than the reload that follows a cancel. The library chooses the number of rounds from the timed part, so it would run many short timed parts with a long untimed reload in each, and the run would take very long for little insight. In writeBack the untimed part is only the typing, and in postWritten it is the typing and one write-back, so the real running time stays in a sensible relation to the measured one.

I also considered leaving the benchmarks as they are and adding clock readings around the steps inside typeAndPost, reported as counters. The post calls the write-back itself, so I would still need an explicit updateRecord() before it, and that would change what typeAndPost measures. Separate benchmarks keep the existing figure comparable with earlier runs, and each of them can be selected by name with the library's filter.

Three loops now need the same key press, so it belongs in Notes as typeLetter. It takes the benchmark state, sends the key exactly as the loop does today, and then checks two things: that the query is in edit or insert state, and that the editor's modifiedMark() is set. The first shows that the key started edit state through the data source, and the second that the content changed afterwards, because entering edit state clears the mark. If either is missing, it calls SkipWithError and returns false, and the caller leaves the loop.

Take a key that is refused at size 1048576. Under the present lines each round ends in a post in browse state that does nothing, yet SetBytesProcessed counts 1048576 bytes for it, so the report shows an absurdly high rate. Under the new lines typeLetter finds the query not editing in the first round, and the benchmark reports the text "the typed letter did not change the note" instead of a rate. When the key is accepted, the check costs two cheap calls inside typeAndPost, which is negligible beside a write-back of even the 4096-byte note.

The rate needs one basis for all benchmarks, or the steps cannot be compared with the whole. Today the same expression stands in showNextNote and typeAndPost, and the remark that it uses the requested size stands only in the first. I put both into a small setRate function. For 10 rounds at 65536 bytes it gives 655360 bytes, the same as before, so the two existing rates keep their meaning.

The state of the query differs between the loops, and that is worth a comment. typeAndPost and postWritten return to browse state after each round. writeBack never posts, so after its first letter the query stays in edit state, and the later letters only set the mark again. The table file is therefore not written in that loop, which is what I want from a figure for the write-back. The pending change is dropped when the query closes. In all three loops the note grows by one letter a round, which is small beside the sizes used.

The timer handling needs some care. Each new loop pauses at the top of the round and resumes just before the measured call, so the timer runs again when the round ends, as the library expects. If the letter is refused, the loop is left while the timer is paused, and that is safe because SkipWithError has already ended the measurement. The pause itself costs a little per round, but far less than the milliseconds in which these benchmarks report.

The comment on the sizes now applies to four benchmarks, so it should stand at the first one and say so. The opening comment of the file also has to mention the separate steps. There is no test to add, since the checks live in the benchmark itself. What I would look at in a first run is that none of the three typing benchmarks reports an error, and that writeBack and postWritten together stay close to typeAndPost at each size.

@@ -1,6 +1,7 @@
 // The note editor over notes of growing size: showing the next note (a load
 // of its rich-text source) and posting a note changed in the editor (the
-// write-back of the whole note as rich text, the post and the reload).
+// write-back of the whole note as rich text, the post and the reload). The
+// write-back, and the post with its reload, are also measured on their own.
 //   QT_QPA_PLATFORM=offscreen build/bench/dbui/bench_dbrichedit
 
 #include "AliasFolder.h"
@@ -41,6 +42,13 @@
     return rtf;
 }
 
+// Reports the bytes of note handled per second, on the same basis for every benchmark: the
+// requested size, not the slightly larger real one.
+void setRate(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 // Two notes with the same body and an editor bound to the Answer column. The query opens last,
 // once the binding is complete, and is declared before the source and the editor so that it is
 // destroyed after them.
@@ -67,6 +75,23 @@
         editor.resize(600, 400);
         query.open();
     }
+
+    // Types one letter at the start of the note. Nothing here calls edit(): the change has to reach
+    // the query through the editor's own handling of the key. When it does not, a post or a
+    // write-back would do nothing and look fast, so the benchmark ends with an error and the result
+    // is false; the caller then leaves its loop.
+    bool typeLetter(benchmark::State& state)
+    {
+        // The caret goes back to the start, so the letter is always typed at the same place.
+        editor.setSelStart(0);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(&editor, &press);
+        if (query.isEditing() && editor.modifiedMark())
+            return true;
+        state.SkipWithError("the typed letter did not change the note");
+        return false;
+    }
+
     lvfixture::AliasFolder dir;
     lv::Query query;
     lv::DataSource source;
@@ -85,28 +110,56 @@
             notes.query.prior();
         benchmark::DoNotOptimize(notes.editor.textLength());
     }
-    // The rate is based on the requested size, not on the slightly larger real one.
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    setRate(state);
 }
+// The sizes, here and for the benchmarks below, are 4096, 65536 and 1048576 bytes, each 16 times
+// the last, which shows how the cost grows with the note.
 BENCHMARK(showNextNote)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void typeAndPost(benchmark::State& state)
 {
     Notes notes(size_t(state.range(0)));
     for (auto _ : state) {
-        // The caret goes back to the start each round, so the letter is always typed at the same
-        // place. Posted letters stay, so the note grows by one character a round.
-        notes.editor.setSelStart(0);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        // Nothing here calls edit(): the change has to reach the query through the editor's own
-        // handling of the key, before the post.
-        QApplication::sendEvent(&notes.editor, &press);
+        // Posted letters stay, so the note grows by one character a round.
+        if (!notes.typeLetter(state))
+            break;
         notes.query.post();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    setRate(state);
 }
-// The sizes are 4096, 65536 and 1048576 bytes, each 16 times the last, which shows how the cost
-// grows with the note.
 BENCHMARK(typeAndPost)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The first step of such a post: the whole note written into the field as rich text. Nothing is
+// posted, so the query stays in edit state from the first letter on and the table is not written.
+void writeBack(benchmark::State& state)
+{
+    Notes notes(size_t(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A write-back clears the editor's modified mark, so each round needs a new letter.
+        if (!notes.typeLetter(state))
+            break;
+        state.ResumeTiming();
+        notes.editor.updateRecord();
+    }
+    setRate(state);
+}
+BENCHMARK(writeBack)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The rest of it: the post of a note that is already written back, and the reload.
+void postWritten(benchmark::State& state)
+{
+    Notes notes(size_t(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!notes.typeLetter(state))
+            break;
+        notes.editor.updateRecord();
+        state.ResumeTiming();
+        notes.query.post();
+    }
+    setRate(state);
+}
+BENCHMARK(postWritten)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
